The interrupt test that goes through the gate layouts, the measurement probabilities, the collapse and the max-cut diagonal only counts how often the stop hook is asked. The hook never answers "stop" there, so a pass that asks and then ignores the answer goes unnoticed. Each of these passes should also be shown to end with Interrupted at the question that says stop, and a failure should name the pass. The uninterruptible check should fail as an ordinary check if Interrupted escapes, and the check with a never-stopping hook should prove that the hook was asked.

The stop hook has two halves: long work must ask it, and the work must unwind with Interrupted when the answer is stop. The test over the gate layouts, measurement_probabilities, collapse and max_cut_diagonal covers only the first half. Each block installs a HookScope without an argument, runs the pass and compares g_asked with kPollsPerPass - 1. A HookScope without an argument is the hook that never stops, as the comment in the last block of the second test says.

The numbers make the gap concrete. With kQubits at 23 a state has 8388608 amplitudes, kPollWork is 1048576, so kPollsPerPass is 8 and the bound is 7. Suppose collapse asked the hook eight times but swallowed the Interrupted that a stop raises. Under the present lines g_asked is 8, the check holds and the test passes, because the hook answers false every time. The contract in the core's header, that a walk over a state throws Interrupted when the hook asks to stop, is broken and this test does not notice.

The remedy is to run each pass a second time with a hook that says stop at its second question, and to require both that Interrupted comes out and that g_asked is exactly 2. For the faulty collapse the first run still gives 8 and passes, but the second run returns normally, stopped is false, and the failure reads "collapse: not stopped". A correct collapse is asked once, goes on, is asked again, throws, and leaves g_asked at 2.

I choose the second question rather than the first for a reason. A stop at the first question could be satisfied by code that only looks at the hook once, near its start. A stop at the second shows that the pass went on after a negative answer and was still listening. It is also safely reachable, since the first run has just established at least seven questions for the same pass. The exact count matters too: a third question would mean that work continued after the stop.

The counting and the stopping belong together, so I put them in one helper, check_asks_and_stops, which takes a name, the state and the pass as a callable. The alternative is to repeat a second block after each existing one, or to copy the table of gate cases into the other test. Either way the two lists would drift apart, and a kernel that someone later covers for counting could easily miss the stopping half. With one helper, each pass that goes through it gets both checks.

The state buffer needs some care. A pass that is stopped halfway leaves its buffer partly updated, which the core documents as the caller's problem. Today each gate case works on whatever the previous one left. If I kept that after a stopped run, the input of the next pass would depend on how far the stopped one got, and with threads that may vary. So the helper writes the basis state 0 back at the end, and the next pass starts from a known state.

Starting from the basis state does not weaken the counting check, because the amount of work should depend on the size of the state and not on its values. For collapse, qubit 3 is 0 in the basis state 0, which agrees with the outcome 0 that the test passes. The projected norm is therefore 1, well above the threshold of 1e-12, and the renormalisation still runs. The probabilities likewise have a non-zero sum to divide by.

Failure messages are the next weakness. The loop over the gates prints only "asked " and a number, so a failure does not say which of the seven entries is at fault, and the three blocks after the loop print only the bare condition. Giving each Case a name and passing it to the helper solves this. The names are short: the gate and the end of the index that its targets sit at, plus the list of targets for the dense matrix. The file then uses std::string in a signature of its own, so it should include that header directly.

The uninterruptible block has a different fault. It installs a hook that says stop at the first question and calls apply_matrix directly inside the scope. If Uninterruptible failed to hold the hook off, that question would return true and Interrupted would leave the test function. Interrupted is a plain struct, not a std::exception, and the harness's run_all catches only std::exception, so the program would terminate without its closing summary. The very regression that this block is meant to catch would show up as a crash.

Wrapping the scope and the gate in harness::throws<Interrupted> turns that into an ordinary failure. With the same hypothetical fault, stopped becomes true, CHECK(!stopped) records it, and the check that g_asked is 0 fails as well because one question was asked. When the scope works, stopped is false and the checks on g_asked and on the amplitudes run as they do now. I prefer this to teaching the harness about Interrupted, because the harness serves other core tests and has no reason to know this type.

The last block claims that a hook that never stops changes nothing, but it only looks at the amplitudes. If the hook were never asked, the amplitudes would be right and the claim would hold trivially. The gate there is the same Hadamard on target 0 that the table contains as its high case, so the same lower bound of kPollsPerPass - 1 applies, and I require it just before the amplitudes are compared.

The existing expectations all stay, including the lower bound of seven questions per pass. I do not set an upper bound on the questions of a complete run, because how many units a kernel counts per amplitude is its own choice, and collapse or the probabilities may well go over the state more than once. The cost is one more, mostly short, run per pass and one rewrite of the state, which is modest next to the full passes that the test already makes.

@@ -1,6 +1,7 @@
 // Unit tests of the core's stop hook: the kernels ask it while they work, whatever the layout of
 // their targets, a stop unwinds with Interrupted, and an Uninterruptible scope holds it off.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -41,11 +42,31 @@
 constexpr unsigned kQubits = 23;  // 8 * kPollWork amplitudes
 const int kPollsPerPass = static_cast<int>(state_dimension(kQubits) / kPollWork);
 
+// Checks one pass over 2^kQubits entries: it asks the hook as it goes, and a "stop" at the second
+// question ends it with Interrupted, before any third. The stopped pass may leave `state` partly
+// updated, so the basis state 0 is written back for the next one.
+template <class Pass>
+void check_asks_and_stops(const std::string& name, std::vector<amplitude>& state, const Pass& pass) {
+    {
+        HookScope scope;
+        pass();
+        CHECK_MSG(g_asked >= kPollsPerPass - 1, name + ": asked " + std::to_string(g_asked));
+    }
+    {
+        HookScope scope(2);
+        const bool stopped = harness::throws<Interrupted>(pass);
+        CHECK_MSG(stopped, name + ": not stopped");
+        CHECK_MSG(g_asked == 2, name + ": asked " + std::to_string(g_asked) + " with a stop at 2");
+    }
+    set_basis_state(state.data(), kQubits);
+}
+
 TEST(every_kernel_asks_the_hook_while_it_works) {
     std::vector<amplitude> state(state_dimension(kQubits));
     set_basis_state(state.data(), kQubits);
     const unsigned low = kQubits - 1, high = 0;
     struct Case {
+        const char* name;
         std::vector<unsigned> targets;
         const amplitude* matrix;
     };
@@ -53,33 +74,27 @@
     // poll), a diagonal, a permutation and a dense three-target matrix.
     std::vector<amplitude> dense3(64, amplitude(0.125, 0.0));
     const std::vector<Case> cases = {
-        {{low}, kHadamard}, {{high}, kHadamard}, {{low}, kRz},          {{high}, kRz},
-        {{low, low - 1}, kCX}, {{high, high + 1}, kCX}, {{high, 7, low}, dense3.data()},
+        {"H low", {low}, kHadamard},       {"H high", {high}, kHadamard},
+        {"Rz low", {low}, kRz},            {"Rz high", {high}, kRz},
+        {"CX low", {low, low - 1}, kCX},   {"CX high", {high, high + 1}, kCX},
+        {"dense on high, 7, low", {high, 7, low}, dense3.data()},
     };
     for (const Case& c : cases) {
-        HookScope scope;
-        apply_matrix(state.data(), kQubits, c.targets, c.matrix);
-        CHECK_MSG(g_asked >= kPollsPerPass - 1, "asked " + std::to_string(g_asked));
+        check_asks_and_stops(c.name, state, [&] { apply_matrix(state.data(), kQubits, c.targets, c.matrix); });
     }
     std::vector<double> probs(state.size());
-    {
-        HookScope scope;
+    check_asks_and_stops("probabilities", state, [&] {
         measurement_probabilities(state.data(), kQubits, probs.data());
-        CHECK(g_asked >= kPollsPerPass - 1);
-    }
-    {
-        HookScope scope;
-        const unsigned q = 3;
+    });
+    const unsigned q = 3;
+    check_asks_and_stops("collapse", state, [&] {
         collapse(state.data(), kQubits, std::span<const unsigned>(&q, 1), 0);
-        CHECK(g_asked >= kPollsPerPass - 1);
-    }
-    {
-        HookScope scope;
-        std::vector<double> diagonal(state.size());
-        const WeightedEdge edge{0, 1, 1.0};
+    });
+    std::vector<double> diagonal(state.size());
+    const WeightedEdge edge{0, 1, 1.0};
+    check_asks_and_stops("max-cut diagonal", state, [&] {
         max_cut_diagonal(kQubits, std::span<const WeightedEdge>(&edge, 1), diagonal);
-        CHECK(g_asked >= kPollsPerPass - 1);
-    }
+    });
 }
 
 TEST(a_stop_unwinds_and_uninterruptible_work_finishes) {
@@ -93,10 +108,13 @@
     set_basis_state(state.data(), kQubits);
     {
         HookScope scope(1);
-        {
+        // Interrupted is not a std::exception: escaping from here it would end the whole program
+        // instead of failing this test.
+        const bool stopped = harness::throws<Interrupted>([&] {
             Uninterruptible whole;
             apply_matrix(state.data(), kQubits, std::vector<unsigned>{0}, kHadamard);
-        }
+        });
+        CHECK(!stopped);
         CHECK(g_asked == 0);
         CHECK(state[0] == amplitude(kH, 0.0) && state[state.size() / 2] == amplitude(kH, 0.0));
         CHECK(harness::throws<Interrupted>([] { poll_now(); }));
@@ -104,6 +122,7 @@
     {
         HookScope scope;  // a hook that never stops changes nothing
         apply_matrix(state.data(), kQubits, std::vector<unsigned>{0}, kHadamard);
+        CHECK(g_asked >= kPollsPerPass - 1);
         CHECK(std::abs(state[0] - amplitude(1.0, 0.0)) < 1e-15 && std::abs(state[state.size() / 2]) < 1e-15);
     }
 }
